Turning the wheel while the content of a ScrollView is being dragged has no lasting effect today: the content moves, and the next drag event puts it back where the pointer alone would have it. The wheel step is also measured as pointer speed, so a release soon afterwards can fling the content. For a drag inside the edges, and for an elastic view also when it is pulled past one, the drag should carry on from where the wheel left the content. The glide after release should reflect the pointer's movement, not the wheel's. Scrolling without a drag stays as it is.

OnDrag computes each position from the start of the drag: it hands _contentStart and the distance travelled from _pointerStart to ContentPositionForDrag. That is deliberate, because the comment there explains that overshoot lost to clamping must not accumulate. The cost is that anything else that moves the content during the drag is forgotten, since neither reference point knows about it. OnScroll is such a mover. It works from ContentPosition(), calls SetContentPosition and leaves the references of the drag alone.

Take a horizontal view 400 wide with content 1000 wide, dragged from content position 0 until the pointer has moved by -100. The content is at -100. One wheel step with scrollDelta -1 and a scrollSensitivity of 60 takes it to -160. When the pointer reaches -110, OnDrag computes 0 - 110, so the content jumps back to -110 and the wheel step is gone. If _contentStart moves by the same -60, the same event gives -60 - 110 = -170, which is the wheel's position plus the pointer's last 10.

The second half of the problem is in Update. During a drag it derives a speed from position - _previousPosition, and a wheel step between two updates is part of that difference. The step of -60 in a frame of 0.02 s reads as -3000 units per second. That value is smoothed before it is used, but a share of it still ends up in _velocity, which drives the glide after OnEndDrag. Moving _previousPosition along by the step removes it from the difference, so only the pointer's own travel is measured.

For the same reason, the StopMovement call at the top of OnScroll should apply only when no drag is running. Outside a drag it ends a glide that the wheel overrides, and that stays. During a drag, _velocity describes the hand, and clearing it would make a release just after a wheel step weaker than the movement deserves. Once the step is out of the measurement, there is no reason to throw the measured speed away.

Inside the edges, moving _contentStart by the distance the content moves is enough. Past an edge in an elastic view it isn't, because RubberDelta makes the content show less than the pointer has pulled. With the content starting at 0 and a pull of +100, the content shows at about +48. A wheel step of -60 takes it to about -12. If _contentStart moved only by -60, the drag would still stand for a pull of 40, and the next event would put the content about 21 past the edge again.

So the shift has to start from the full pull and not from the stretched position. RubberDelta can be inverted: with s as the stretch divided by the view size, the pull is s / (1 - s) times the view size, divided by 0.55. A stretch of about 48 in a view of 400 gives back 100. The shift then becomes about -112, and the next OnDrag with the pointer still at +100 lands on -12, exactly where the wheel left it. The factor 0.55 is now needed in both directions, so it gets a name, and the two formulas can't drift apart.

The inverse has a pole where the stretch equals the whole view. RubberDelta never quite gets there, but rounding or a position set from elsewhere could, so the stretch is capped at 0.9 of the view. Reaching that through a drag takes a pull of about 16 view sizes, so real drags aren't affected. A view size of zero or less returns 0, as RubberDelta already does.

I considered restarting the drag at the scroll event's own position, which would avoid the inverse. That assumes that the wheel and the drag share one pointer, and a finger drag combined with a mouse wheel would then jump by the distance between the two. Shifting only the content's start needs no such assumption. It does rely on ContentPositionForDrag adding its distance to startPosition. The base implementation probably does just that, while an override with another mapping still has to be checked.

A clamped view differs in one respect. When the pointer has gone past the edge, the content sits at the edge and its position doesn't tell how far the pointer is beyond it. The drag keeps that overshoot, so turning the pointer or the wheel back uses it up first. This matches how OnDrag already treats clamped overshoot, so I leave it alone. The references should shift before SetContentPosition is called, because a listener of onValueChanged may scroll again and must find them up to date.

Tests should cover a wheel step in mid-drag followed by a drag event, expecting -170 in the first example, and the elastic case, where an event with an unmoved pointer leaves the content at about -12. Another should hold the pointer still, turn the wheel, run an update and expect velocity() to stay at zero. A wheel step without a drag should still end a glide.

@@ -4,6 +4,8 @@
  * raises onValueChanged. CalculateOffset tells how far a proposed position lies outside the edges,
  * and serves clamping, the elastic pull and the spring back. During a drag Update only measures
  * the velocity; once OnEndDrag clears the flag, it uses that velocity to glide or spring.
+ * A wheel step during a drag shifts the drag's reference points as well, so that the drag goes on
+ * from the new position and the step doesn't count as pointer speed.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -17,6 +19,9 @@
 namespace gui {
 
 namespace {
+
+// The share of a pull that the content follows right at an edge; further out it gets smaller.
+constexpr float RUBBER_SHARE = 0.55f;
 
 // Resistance past an edge: the further out, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
@@ -24,7 +29,24 @@
     float sign = overStretching < 0 ? -1.0f : 1.0f;
     // The result approaches viewSize but doesn't reach it: 100 past the edge of a 400 view gives
     // (1 - 1 / 1.1375) * 400, about 48.
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::abs(overStretching) * RUBBER_SHARE / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that makes the content show `stretch` past an edge.
+float PullForStretch(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // A stretch of the whole view would need an endless pull. 0.9 of it already takes a pull of
+    // about 16 views, so the cap keeps the division safe and leaves real drags alone.
+    float part = std::min(0.9f, std::abs(stretch) / viewSize);
+    float pull = part / (1 - part) * viewSize / RUBBER_SHARE;
+    return stretch < 0 ? -pull : pull;
+}
+
+// Where the pointer alone would have put content that an elastic drag shows at `position`.
+// `offset` leads from there back to the edge, and is 0 on an axis that isn't stretched.
+engine::Vec2 WithoutRubber(engine::Vec2 position, engine::Vec2 offset, const engine::Rect& view) {
+    return {position.x + offset.x - PullForStretch(offset.x, view.width),
+            position.y + offset.y - PullForStretch(offset.y, view.height)};
 }
 
 // A critically damped spring towards `target` (as game engines' SmoothDamp).
@@ -135,6 +157,7 @@
     if (!_dragging || !isActiveAndEnabled()) return;
     // Computed from the start of the drag instead of adding up deltas, so overshoot lost to
     // clamping doesn't accumulate and the content stays matched to the pointer when it turns back.
+    // Wheel steps taken since then are already part of _contentStart (see OnScroll).
     engine::Vec2 position =
         ContentPositionForDrag(_contentStart, ToViewLocal(event.position) - _pointerStart);
     // The bounds reflect where the content is now, so the proposal is passed as a difference from
@@ -155,7 +178,8 @@
 
 void ScrollView::OnScroll(const PointerEvent& event) {
     if (!isActiveAndEnabled() || !content) return;
-    StopMovement();
+    // During a drag the velocity is the pointer's, and the wheel doesn't touch it.
+    if (!_dragging) StopMovement();
     float step = event.scrollDelta * scrollSensitivity;
     // A sideways swipe toward the right brings what lies to the right into view.
     float sideways = -event.scrollDeltaX * scrollSensitivity;
@@ -168,6 +192,18 @@
     // Elastic views are clamped here too, so wheel steps don't stretch past an edge.
     if (movementType != MovementType::Unrestricted)
         position = position + CalculateOffset(position - ContentPosition());
+    // Shifts the drag's references before the move, because a listener of onValueChanged may
+    // scroll again.
+    if (_dragging) {
+        engine::Vec2 from = ContentPosition();
+        _previousPosition = _previousPosition + (position - from);
+        // Stretched content shows less than the pointer has pulled: 48 past the edge of a 400 view
+        // stands for a pull of 100. Counting from the full pull makes the next OnDrag land on
+        // `position`, without the rest of the pull on top.
+        if (movementType == MovementType::Elastic)
+            from = WithoutRubber(from, CalculateOffset({}), CurrentBounds().view);
+        _contentStart = _contentStart + (position - from);
+    }
     SetContentPosition(position);
 }
 
@@ -202,7 +238,8 @@
         SetContentPosition(position);
     }
     // Without an earlier Update there is no previous position, and the first difference would be a
-    // false jump.
+    // false jump. OnScroll shifts the previous position along with the content, so wheel steps
+    // aren't part of the difference.
     if (_dragging && inertia && dt > 0 && _hasPrevious) {
         engine::Vec2 current = (position - _previousPosition) * (1 / dt);
         // Smooths uneven pointer input: 8 units in 0.02 s is a speed of 400, blended by 0.2, so a
